On Linux the product folder check in the platform check tool points HOME at a fixed folder under /home. It can therefore fail on a machine where that account exists and has its own documents folder setting. The check also leaves HOME, or OneDrive, USERPROFILE and PUBLIC on Windows, changed for whatever runs afterwards. The result should not depend on which accounts the machine has, and each variable a check replaces should get its earlier state back, whether that was a value, empty or unset. The tool should report that restoring works for those three states.

The Linux branch of `checkProductFolders` unsets `XDG_CONFIG_HOME`, sets `HOME` to a fixed folder under /home and expects exactly one candidate, the `Documents/ZevER/` folder below it. Its comment says that `HOME` alone decides. That is not quite true: `productFolderCandidates` is documented to put the documents folder of the user's dirs file first and `$HOME/Documents` second. With `XDG_CONFIG_HOME` unset, that file is probably looked up under `HOME`, so what the folder contains matters as well as its name.

Suppose the machine really has that account, and its user dirs file contains `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The present lines then most likely get two entries, the Papers one first and the Documents one second. The comparison with a one-element vector is false and the check prints FAIL, although the platform layer has done what its header promises. On a machine without the account, the same binary passes.

The second weakness is in the same function. Every value goes in through `setEnv` and nothing takes it out again. On Windows, `OneDrive`, `USERPROFILE` and `PUBLIC` keep their test values after the function returns, and on Linux `HOME` and `XDG_CONFIG_HOME` do the same. `checkFiles` asks for `temp_directory_path`, which on Windows falls back to `USERPROFILE` when neither `TMP` nor `TEMP` is set. If `checkFiles` runs after the folder check, which I take to be the order, it would then be sent to `C:\Users\vj`. That folder usually does not exist, so the call would throw.

Both problems come from checks sharing state with the machine and with each other, so I treat them together. A small scope class, `ScopedEnv`, remembers the variable, sets the test value through the existing `setEnv`, and restores the old state in its destructor. I prefer this to `setEnv` calls at the end of the function, because a destructor also runs on an early return. It also keeps each replaced variable on one line, so it is hard to forget the second half.

The old state needs a flag as well as a string, since an empty variable and a missing one are different things here. `setEnv` already treats `nullptr` as removal and `""` as present and empty. If the old state were only a string, a `PUBLIC` that was missing would come back empty, or an empty one would disappear. `present_` keeps the two apart, and the destructor passes `nullptr` only when the variable did not exist.

On Windows I read and restore through the wide calls. `setEnv` uses `SetEnvironmentVariableA`, which is fine for the ASCII test values, but a real `USERPROFILE` can hold characters outside the ANSI code page. Saving it through the narrow calls could bring it back with question marks in it, which would be a new fault in place of the old one. `GetEnvironmentVariableW` with a zero-sized buffer returns the size including the terminator. An empty variable therefore gives 1 and a missing one gives 0, which is exactly the distinction `present_` needs.

On Linux the pointer from `getenv` may stop being valid once `setenv` replaces the value, so the constructor copies the text into `value_` before it calls `setEnv`. I could have used `platform::envValue` for saving on both systems, but that is part of the layer being tested. A fault there would damage the environment that the other checks run in, so the class relies on system calls instead.

For the Linux home folder, `HOME` now names a `home` folder inside the tool's own `zi-platform-check` folder in the temp folder. The function removes that folder beforehand and never creates it, so it cannot contain a user dirs file. With a temp folder of `/tmp`, `HOME` becomes `/tmp/zi-platform-check/home` and the expected list is the single entry `/tmp/zi-platform-check/home/Documents/ZevER/`. An account on the machine no longer has any influence, and the assertion stays as strict as before: exactly one entry, ending in a slash.

The folder does not have to exist for this. The candidates are documented as built from the environment, and the Windows branch already expects entries below `C:\Cloud`, which nobody creates. I considered writing a user dirs file into the temporary home and checking the two-entry order as well. That would be a new case resting on where exactly the platform layer looks for the file, and it is not needed to make the present check reliable.

`checkFiles` already builds the `zi-platform-check` path itself, so I move that expression into `scratchFolder` and use it in both places. The resulting string is the same as before: the temp path through `u8string`, followed by the non-ASCII suffix. The comment there has to say that the UTF-8 now comes from `scratchFolder`. On Windows, only the three lines that set the variables change, with the same names and values, so the expected tail of the candidate list still holds.

`checkEnv` gets the same protection for its own variable. A `ScopedEnv` directly after the name saves whatever the caller had in `ZI_PLATFORM_CHECK_VARIABLE`, and the cases then use `setEnv` freely. Without it, the last case would leave the variable removed even if it had been set before the run. That is unlikely to matter to anybody, but it would be odd for the function that exercises restoring to skip it for itself.

The restoring itself should be pinned down, because a fault in it would otherwise be silent. For each case, the loop now opens and closes a scope that sets the variable to `scoped`, then reads it back through `platform::envValue`. With the value `"0"` the read must succeed and give `0`; with `""` it must succeed and give an empty string; with the variable unset it must return false. The string starts as `stale`, so the unset case also confirms that the output is emptied, as the header promises. Each case therefore prints one more line.

@@ -40,6 +40,51 @@
         unsetenv(name);
     }
 #endif
+}
+
+// Sets a variable for one scope (nullptr removes it) and puts back what was there before, so that no
+// check runs with the values of another. The old state is read and restored through the system's own
+// calls, not the platform layer under test, and on Windows as UTF-16, so that no character is lost.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name, name + std::strlen(name)) {
+#if defined(_WIN32)
+        // The size includes the terminator: an empty variable gives 1, a missing one 0.
+        const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        present_ = size > 0;
+        if (present_) {
+            value_.resize(size);
+            value_.resize(GetEnvironmentVariableW(name_.c_str(), &value_[0], size));
+        }
+#else
+        const char* before = std::getenv(name);
+        present_ = before != nullptr;
+        if (present_) value_ = before;
+#endif
+        setEnv(name, value);
+    }
+    ~ScopedEnv() {
+#if defined(_WIN32)
+        SetEnvironmentVariableW(name_.c_str(), present_ ? value_.c_str() : nullptr);
+#else
+        setEnv(name_.c_str(), present_ ? value_.c_str() : nullptr);
+#endif
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+#if defined(_WIN32)
+    std::wstring name_, value_;
+#else
+    std::string name_, value_;
+#endif
+    bool present_ = false;
+};
+
+// The tool's own folder inside the temp folder, as UTF-8. Only the name: nothing is created here.
+std::string scratchFolder() {
+    return (std::filesystem::temp_directory_path() / "zi-platform-check").u8string();
 }
 
 // Needs no context current on entry. keyB is read straight after b.create, so the check relies on
@@ -88,6 +133,7 @@
 
 void checkEnv() {
     const char* name = "ZI_PLATFORM_CHECK_VARIABLE";
+    const ScopedEnv restoreAtEnd(name, nullptr);
     struct Case {
         const char* value;
         bool present;
@@ -99,6 +145,12 @@
         setEnv(name, c.value);
         const std::string label = c.value ? "\"" + std::string(c.value) + "\"" : std::string("unset");
         check(platform::envPresent(name) == c.present, "envPresent with the variable " + label);
+        // Replacing the value for a scope must bring back this case's state, empty and unset included.
+        { const ScopedEnv scoped(name, "scoped"); }
+        std::string back = "stale";
+        const bool present = platform::envValue(name, back);
+        check(present == c.present && back == (c.value ? c.value : ""),
+              "a scoped value gives way to the variable " + label, back);
     }
     // Both a null name and an empty name must report absent rather than match some variable.
     check(!platform::envPresent(nullptr) && !platform::envPresent(""), "envPresent of no name is false");
@@ -133,9 +185,9 @@
     // OneDrive and USERPROFILE each give one candidate, and PUBLIC, present but empty, must give
     // none. The list must therefore hold exactly three entries. The first comes from the shell, so
     // only its ZevER ending is checked.
-    setEnv("OneDrive", "C:\\Cloud");
-    setEnv("USERPROFILE", "C:\\Users\\vj");
-    setEnv("PUBLIC", "");
+    const ScopedEnv oneDrive("OneDrive", "C:\\Cloud");
+    const ScopedEnv userProfile("USERPROFILE", "C:\\Users\\vj");
+    const ScopedEnv publicFolder("PUBLIC", "");
     std::vector<std::string> list = platform::productFolderCandidates("ZevER");
     const std::vector<std::string> tail = {"C:\\Cloud\\Documents\\ZevER\\", "C:\\Users\\vj\\Documents\\ZevER\\"};
     // The size guard keeps the seven-character compare inside the string.
@@ -148,12 +200,16 @@
     // Not UTF-8: the ANSI code page gives one unit per byte.
     check(platform::widePath("C:\\caf\xE9").size() == 7, "a non-UTF-8 path is read in the ANSI code page");
 #else
-    // With XDG_CONFIG_HOME unset, HOME alone decides. The list must be exactly one entry ending in
-    // a slash.
-    setEnv("XDG_CONFIG_HOME", nullptr);
-    setEnv("HOME", "/home/vj");
+    // XDG_CONFIG_HOME is unset and HOME names a folder of the tool's own that does not exist, so no
+    // user dirs file of a real account can add a folder. The list must be exactly one entry ending
+    // in a slash.
+    const std::string home = scratchFolder() + "/home";
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::u8path(home), ec);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv homeFolder("HOME", home.c_str());
     const std::vector<std::string> list = platform::productFolderCandidates("ZevER");
-    check(list == std::vector<std::string>{"/home/vj/Documents/ZevER/"}, "candidates: $HOME/Documents/ZevER/",
+    check(list == std::vector<std::string>{home + "/Documents/ZevER/"}, "candidates: $HOME/Documents/ZevER/",
           list.empty() ? "none" : list[0]);
 #endif
 }
@@ -161,9 +217,9 @@
 // A file in a folder with non-ASCII characters: found and appended to through its UTF-8 path.
 void checkFiles() {
     namespace fs = std::filesystem;
-    // The temp path goes through u8string and gets a UTF-8 suffix, so the whole folder name
-    // reaches the platform calls as UTF-8.
-    const std::string folder = (fs::temp_directory_path() / "zi-platform-check").u8string() + "/Pr\xC3\xBC\xD0\x96\xE6\x97\xA5";
+    // scratchFolder gives UTF-8 and the suffix is UTF-8 too, so the whole folder name reaches the
+    // platform calls as UTF-8.
+    const std::string folder = scratchFolder() + "/Pr\xC3\xBC\xD0\x96\xE6\x97\xA5";
     std::error_code ec;
     fs::remove_all(fs::u8path(folder), ec);
     const std::string file = folder + "/perf.log";
